Removing a registered data type leaves behind the "… or empty" types that the repository built on it. Unpublishing a class likewise leaves "C vector or empty" behind. These leftovers wrap a type that may no longer exist, so they should be dropped together with it.

`remove` takes exactly one entry out of `types_`, the one under `name`. If "money" is a registered type and "money or empty" has been requested at some point, the second entry survives the removal. An optional type looks up the type it wraps through `obtain` whenever it needs it, and `obtain` gives null when there is no such type. A surviving "money or empty" therefore looks usable while it has nothing inside. `forgetClass` has a related gap: its predicate compares the suffix after the class name with "", " vector" and " or empty" only. For class "pkg.Item", the entry "pkg.Item vector or empty" has the suffix " vector or empty", which matches none of them, so the predicate returns false.

In the predicate I strip trailing " or empty" parts first and then accept an empty rest or " vector". The suffix " vector or empty" becomes " vector" and now matches, and so does a repeated " or empty". "pkg.ItemList or empty" leaves "List" and is still refused, and registered entries are still skipped by the first test. Adding one more literal to the comparison would be shorter, but it would miss the repeated form. Stripping works on a `string_view`, so the predicate still allocates nothing, which matters because `forgetClass` promises to need no memory.

In `remove` I call `forgetClass(name)` after the erase instead of writing a second search. The entry for `name` is already gone, so the call finds only types built on it. It comes before `removed` is destroyed at the end of the scope, so the table is still in order when foreign destructor code runs. One side effect is that, if a class of the same name is published, its vector type is dropped too. `obtain` then creates it afresh on the next request, which I accept for the sake of one shared rule.

A test should obtain "money or empty", remove "money", and expect null from a new `obtain` of the optional name. A second should do the same with "pkg.Item vector or empty" once the class query denies "pkg.Item" and `forgetClass` has run. The early return in `remove` stays as it is, so removing a permanent or unregistered type still drops nothing.

@@ -89,6 +89,9 @@
         return;
     Held const removed = std::move(entry->type); // its destructor runs foreign code: the table is in order before
     types_.erase(name);
+    // Optional types built on it, such as "X or empty" for X, would be left with nothing to wrap.
+    // If a class of that name is published, `obtain` builds its types again on demand.
+    forgetClass(name);
 }
 
 void TypeRepository::addConversion(Name from, Name to, std::unique_ptr<orbis::COSTypeConversion> conversion)
@@ -120,12 +123,15 @@
 {
     auto const isOfClass = [className](Name name, Entry const& entry) {
         std::string_view const type = name->view();
-        // Only the types the repository created itself are dropped: "C", "C vector" and "C or
-        // empty" for class C.
+        // Only the types the repository created itself are dropped: "C" and "C vector" for class
+        // C, and the optional types that wrap them, such as "C or empty" and "C vector or empty".
         if (entry.isRegistered || !type.starts_with(className->view()))
             return false;
-        std::string_view const suffix = type.substr(className->view().size());
-        return suffix.empty() || suffix == " vector" || suffix == " or empty";
+        std::string_view suffix = type.substr(className->view().size());
+        constexpr std::string_view orEmpty = " or empty";
+        while (suffix.ends_with(orEmpty))
+            suffix.remove_suffix(orEmpty.size());
+        return suffix.empty() || suffix == " vector";
     };
     // The search restarts after each erase, because erasing changes the map.
     while (Name const name = types_.findIf(isOfClass)) {
